Recalculating the extent of a vector layer goes through all of its shapes, yet the viewer's `OnBusy` handler hears nothing while this runs and has no way to stop it. On a large layer the program just appears to hang, although building the R-tree already reports its progress. `RecalcExtent` should report to `OnBusy` in the same manner as the R-tree build and honour a request to abort. An aborted recalculation must leave the layer's extent as it was, not half computed. Layers without a viewer or handler, and the reports of the R-tree build, should behave as they do today.

`RecalcExtent` sets the filter to the full extent with an empty query, scans from `ScanFirst` to `ScanEof`, and unites the extent of every shape it meets. Its cost therefore grows with the number of shapes. Nothing in that loop calls `OnBusy`, so a handler installed there is silent for the whole scan, and the user has neither a progress bar nor a cancel button that works.

`PrepareRTree` does a comparable full scan and already has the protocol I want. It reports position 0 against the last uid, then the uid of the 1st, 101st, 201st shape and so on, and it finishes with -1, -1. The handler can set `abort` in any report except the last, where the flag is ignored. A handler written for the index build should understand an extent recalculation without any change, so I keep exactly this sequence instead of designing a second one.

The protocol currently lives in local variables and a lambda inside `PrepareRTree`. I could copy them into `RecalcExtent`, but then the step, the counter and the closing report would exist twice and could drift apart. A small class in the anonymous namespace, `BusyPass`, can hold the viewer, the last uid, the counter and the abort flag. Both functions then use it, and no header has to change.

The constructor of `BusyPass` sends the opening report, `StopsAt` counts a shape and reports every `kBusyStep` shapes, and `Close` sends the final one. All three go through a private `Report`, which checks both the viewer and `OnBusy` before every call. The present lambda also tests `viewer.OnBusy` each time, so a handler that uninstalls itself halfway through remains safe. The viewer check is new, because `RecalcExtent` has no early return for a layer without a viewer, whereas `PrepareRTree` does.

I pass the last uid in as a number and do not let the class ask the layer for it. `PrepareRTree` calls `GetLastUid` only when a handler exists, and I want to keep that, since a format layer probably has to do real work to find its last uid. Both functions therefore evaluate `GetLastUid` only when `OnBusy` is set and pass 0 otherwise. Without a handler, `RecalcExtent` does no extra work beyond counting shapes.

The position of that call matters. If a subclass finds its last uid by scanning, the scan probably changes the layer's filter and cursor. In `RecalcExtent` I therefore create the `BusyPass` before `SetFilter`, so whatever `GetLastUid` leaves behind is overwritten before the extent scan starts. Asking for the uid after `SetFilter` could make the scan run with the wrong filter.

I also create it before `LockNotify`. The opening report runs code that belongs to the application, and if that code raises, no lock has been taken yet. A handler that raises later, during the scan, does leave the notification lock in place, but an exception from the scan itself has the same effect today. I leave that alone, because it is a separate question from progress.

The main decision is what an abort means for the extent. By that point `e` covers only the shapes seen so far, and storing it would give the layer an extent that looks valid but is too small. A caller could not tell it from a complete one. So `SetExtent` runs only when the pass was not aborted, and otherwise the previous `Extent` stays. This matches the index build, which throws away a partial R-tree instead of keeping it.

The rest of the function still runs after an abort. `UnlockNotify` has to be called to balance `LockNotify`, and the closing report has to reach the handler so that it can take its progress display down. I send that report after `UnlockNotify`, which means a handler that looks at the layer in the final call already finds the finished state. The filter also ends at the full extent with no query in both cases, because `SetFilter` runs even when the opening report is aborted.

Take a layer with 250 shapes whose uids run from 1 to 250, and a handler that never aborts. With the present lines `RecalcExtent` calls the handler zero times. With the new lines it receives 0 of 250, then 1, 101 and 201 of 250, and finally -1, -1, which makes five calls. The extent that results is the same union as before, because the loop still starts from the first shape's extent and unites every shape with it.

Now let the handler set `abort` when it hears of uid 101. `StopsAt` returns true for that shape and the loop breaks with only the first 100 shapes in `e`. That value is dropped, `Extent` keeps what it held before the call, and the handler still gets -1, -1 as its fourth and last call. If it aborts in the opening report instead, the scan never starts and the handler hears only that report and the closing one.

A scan that finds no shape deserves a look too. Today `e` stays equal to `Extent` and `SetExtent` is called with it, and this remains so when nothing is aborted. The handler then gets only the opening and the closing report, because `StopsAt` is never reached. It is the same pair that an index build over no shapes produces.

For `PrepareRTree` the move must not be noticeable. The opening report still comes after the index has been opened and possibly cleared, the shape is still offered to the handler before it is added or updated, and an abort still resets `RTree` before the closing report. The positions and totals are unchanged. The comment on `kBusyStep` speaks of an R-tree build only, so it has to become more general.

A test should record the calls during `RecalcExtent` on a layer of more than 100 shapes and compare the whole sequence, including -1, -1. A second test should abort in the middle and check that the extent equals the one from before the call, and a third should abort in the opening report. Calling `RecalcExtent` on a layer without a viewer guards the null case. It still has to be checked whether any existing handler assumes that reports come only from index builds, since it will now hear from extent recalculations as well.

@@ -10,8 +10,46 @@
 
 namespace {
 
-// During an R-tree build, the busy handler hears of progress once every this many shapes.
+// During a pass over a layer's shapes, the busy handler hears of progress once every this many shapes.
 constexpr int kBusyStep = 100;
+
+// The progress of one pass over a layer's shapes (an R-tree build, an extent recalculation), told to the viewer's
+// busy handler. Without a viewer or a handler nothing is told, and nothing stops the pass.
+class BusyPass {
+public:
+    BusyPass(TGIS_Viewer* viewer, int32_t lastUid) : viewer_(viewer), lastUid_(lastUid) {
+        // The first report gives 0 of the last uid; the handler may set abort to stop before any
+        // work is done.
+        Report(0, lastUid_, abort_);
+    }
+
+    // Takes the next shape of the pass; true when the pass must stop before it.
+    bool StopsAt(const TGIS_Shape& shape) {
+        // With a step of 100, the handler hears of the 1st, 101st, 201st shape and so on, each
+        // time with its uid.
+        if (!abort_ && count_ % kBusyStep == 0) Report(shape.Uid, lastUid_, abort_);
+        ++count_;
+        return abort_;
+    }
+
+    bool Aborted() const { return abort_; }
+
+    // A final report of -1, -1 closes the progress; an abort it asks for is ignored.
+    void Close() {
+        bool ignored = false;
+        Report(-1, -1, ignored);
+    }
+
+private:
+    void Report(int32_t pos, int32_t end, bool& abort) {
+        if (viewer_ && viewer_->OnBusy) viewer_->OnBusy(viewer_, pos, end, abort);
+    }
+
+    TGIS_Viewer* viewer_;
+    int32_t lastUid_;
+    int count_ = 0;
+    bool abort_ = false;
+};
 
 bool IsLetterOrUnderscore(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsLetterOrUnderscore(c) || (c >= '0' && c <= '9'); }
@@ -122,20 +160,28 @@
 }
 
 void TGIS_LayerVector::RecalcExtent() {
+    // The last uid is asked for only when a handler hears of it, and before the filter is set,
+    // since finding it may take a scan with a filter of its own.
+    BusyPass pass(Viewer, Viewer && Viewer->OnBusy ? GetLastUid() : 0);
     LockNotify();
     // Starts from the current extent, which stays when the scan finds no shape; otherwise the
-    // first shape's extent replaces it, so the old extent is not merged in. The scan leaves the
-    // filter at the full extent with no query.
+    // first shape's extent replaces it, so the old extent is not merged in. The filter is left
+    // at the full extent with no query, whether the pass is aborted or not.
     TGIS_Extent e = Extent;
     SetFilter(GisFullExtent(), "");
-    ScanFirst();
-    if (!ScanEof()) e = ScanCurrent()->GetExtent();
-    while (!ScanEof()) {
-        e = GisExtentUnion(e, ScanCurrent()->GetExtent());
-        ScanNext();
-    }
-    SetExtent(e);
+    if (!pass.Aborted()) {
+        ScanFirst();
+        if (!ScanEof()) e = ScanCurrent()->GetExtent();
+        for (; !ScanEof(); ScanNext()) {
+            TGIS_Shape* s = ScanCurrent();
+            if (pass.StopsAt(*s)) break;
+            e = GisExtentUnion(e, s->GetExtent());
+        }
+    }
+    // An aborted pass has seen only some of the shapes: the layer keeps the extent it had.
+    if (!pass.Aborted()) SetExtent(e);
     UnlockNotify();
+    pass.Close();
 }
 
 void TGIS_LayerVector::PrepareRTree(bool build) {
@@ -151,45 +197,27 @@
     RTree = std::make_unique<TGIS_RTree>(GetRTreePath());
     // An index file older than the layer's files is emptied and built anew.
     if (FileTime > RTree->FileDate()) RTree->Clear();
-    TGIS_Viewer& viewer = *Viewer;
-    bool abort = false;
-    int32_t total = 0;
-    if (viewer.OnBusy) {
-        total = GetLastUid();
-        // The first report gives 0 of the last uid; the handler may set abort to stop before any
-        // work is done.
-        viewer.OnBusy(&viewer, 0, total, abort);
-    }
-    int count = 0;
-    auto busy = [&](const TGIS_Shape& shape) {
-        // With a step of 100, the handler hears of the 1st, 101st, 201st shape and so on, each
-        // time with its uid.
-        if (!abort && viewer.OnBusy && count % kBusyStep == 0) viewer.OnBusy(&viewer, shape.Uid, total, abort);
-        ++count;
-        return abort;
-    };
-    if (!abort) {
+    BusyPass pass(Viewer, Viewer->OnBusy ? GetLastUid() : 0);
+    if (!pass.Aborted()) {
         // An empty index takes every shape from a full scan; a loaded index only needs the edited
         // shapes in the list brought up to date.
         if (RTree->IsEmpty()) {
             SetFilter(GisFullExtent(), "");
             for (ScanFirst(); !ScanEof(); ScanNext()) {
                 TGIS_Shape* s = ScanCurrent();
-                if (busy(*s)) break;
+                if (pass.StopsAt(*s)) break;
                 s->AddToRTree();
             }
         } else {
             for (size_t i = 0; i < Shapes.size(); ++i) {
-                if (busy(*Shapes[i])) break;
+                if (pass.StopsAt(*Shapes[i])) break;
                 Shapes[i]->UpdateRTree();
             }
         }
     }
     // An aborted build leaves no index: finds scan instead.
-    if (abort) RTree.reset();
-    bool ignored = false;
-    // A final report of -1, -1 closes the progress; an abort it asks for is ignored.
-    if (viewer.OnBusy) viewer.OnBusy(&viewer, -1, -1, ignored);
+    if (pass.Aborted()) RTree.reset();
+    pass.Close();
 }
 
 // ---- cursor ----
